Sharpen the tests of long composite map names. Today a composite whose name is too long passes if its plugin name is exactly 254 characters and ends in "_colop". A cut that drops the map's number, so that two composites share one plugin, would pass too. The tests should show that long composites that begin alike keep separate plugins, each with its own source.

The length checks split on whether texName plus the six characters of "_colop" fits in 254. When it fits, the test compares the whole name. When it does not, the test asks only for a size of 254, on top of the general checks that the name is at most 254 characters long and ends in "_colop". Nothing there looks at the 248 characters before the suffix, and those decide whether the name belongs to one map or to several.

Take a texture name of 249 c's followed by "@tex_4", which is 255 characters. A translator that simply keeps the first 248 characters and appends the suffix gives 248 c's and "_colop". That name is 254 characters long and has the right ending, so the present checks accept it, yet the number that made the map unique is gone. Another composite with the same beginning and a different number would get the same plugin name. With the new check, the first 248 characters of the plugin name must differ from those of texName, so this plain cut fails. A name in which a hash takes the place of some of those characters passes. For a shorter case, 243 c's and "@tex_3" make 249 characters; the plain cut keeps everything but the digit, and the new check rejects that as well.

That check states the rule for one map, but the consequence worth guarding concerns two. I therefore add a test with two composites whose host names are 300 y's followed by "1" and "2". It first asserts that both texture names start with the same 248 y's, so that the scenario cannot quietly stop testing the cut. It then requires different plugin names, and that looking up each name gives the plugin returned for that composite. A plain cut would give both composites 248 y's and "_colop", and the comparison of names would fail.

Each composite also gets its own leaf texture as source_a, and the test reads sourceA back only after both exports. This matters because a shared plugin does its harm there: one of the two maps would show the other's source. I compare each reference with the plugin found through findTextureName rather than writing numbered names, so the test does not depend on the order in which maps are numbered. A last comparison requires the two sources to differ, which also rules out the case where both lookups give null.

I do not pin the hash itself, its length or its position, because any scheme that keeps the names apart is acceptable. I also make the two host names differ at their ends instead of giving both maps the same name. The hash is probably taken from the texture name with its number, but that still has to be checked, and different host names keep the expectation sound either way. The existing size and suffix checks stay as they are, and only the test code changes.

@@ -57,10 +57,13 @@
     const std::string texName = findTextureName(longMap, false);
     EXPECT_LE(name.size(), 254u);
     EXPECT_EQ(name.substr(name.size() - 6), "_colop");
-    if (texName.size() + 6 <= 254)
+    if (texName.size() + 6 <= 254) {
       EXPECT_EQ(name, texName + "_colop");
-    else
+    } else {
       EXPECT_EQ(name.size(), 254u);
+      // More than a plain cut, which would lose the number that tells the map from others.
+      EXPECT_NE(name.substr(0, 248), texName.substr(0, 248));
+    }
   }
 }
 
@@ -80,6 +83,30 @@
   EXPECT_EQ(plugin(nameOf(own).c_str()), own);
   EXPECT_EQ(typeOfPlugin(own), "TexBitmap");
   EXPECT_EQ(typeOfPlugin(p), "TexCompMax");
+}
+
+// Two composites whose texture names agree in all that a plain cut would leave before the
+// suffix: each still has a plugin of its own, with its own source.
+TEST_F(ColorMapTest, LongCompositesThatBeginAlikeKeepTheirOwnPlugins) {
+  HostTexmap* a = leaf(u"A");
+  HostTexmap* b = leaf(u"B");
+  const std::u16string stem(300, u'y');
+  DescribedMap* first = described(TK_COMP_TEX_CLASS_ID, (stem + u"1").c_str());
+  DescribedMap* second = described(TK_COMP_TEX_CLASS_ID, (stem + u"2").c_str());
+  block(first)->SetValue(TkCompTex::source_a, 0, static_cast<Texmap*>(a));
+  block(second)->SetValue(TkCompTex::source_a, 0, static_cast<Texmap*>(b));
+  TeskPlugin* p1 = exportTexmap(0, first, flags);
+  TeskPlugin* p2 = exportTexmap(0, second, flags);
+  const std::string common(248, 'y');
+  ASSERT_EQ(std::string(findTextureName(first, false)).substr(0, 248), common);
+  ASSERT_EQ(std::string(findTextureName(second, false)).substr(0, 248), common);
+
+  EXPECT_NE(nameOf(p1), nameOf(p2));
+  EXPECT_EQ(plugin(nameOf(p1).c_str()), p1);
+  EXPECT_EQ(plugin(nameOf(p2).c_str()), p2);
+  EXPECT_EQ(ref(p1, "sourceA"), plugin(findTextureName(a, false)));
+  EXPECT_EQ(ref(p2, "sourceA"), plugin(findTextureName(b, false)));
+  EXPECT_NE(ref(p1, "sourceA"), ref(p2, "sourceA"));
 }
 
 TEST_F(ColorMapTest, ColourIsSampledOnlyWhenItMovesUnderMotionBlur) {
